Low-contrast frames come out banded even when most of the palette is free. Colours that share one 5-bit histogram cell always end up as a single palette entry, so a fog or night picture whose colours fill only a few cells gets only a few colours, although 256 are allowed.

When a frame runs out of cells to split before the palette is full, please spend the remaining entries on the exact shades inside those cells, largest spread first. The limit of 256 stays, and frames that already fill the palette should give the same result as today.

The palette is built from a histogram that keeps 5 bits per channel, so one cell covers 8 levels of red, 8 of green and 8 of blue. `medianCut` splits boxes of cells, and `split` returns false for a box of one cell. The loop then sets that box's spread to 0 and never considers it again. A cell is therefore the finest thing the palette can tell apart, however many entries are left.

That is sensible while entries are scarce, because a box of one cell is already within 7 levels of its mean and other boxes need the entry more. It stops being sensible once every box is down to one cell. At that point the loop breaks with fewer than 256 boxes, and the rest of the palette goes unused while distinct shades are still merged.

Take a frame holding the greys 64 to 95, each equally often. They fill four cells along the diagonal, so today's palette is the four greys 68, 76, 84 and 92. A pixel of 64 becomes 68. Since that is within 8 levels per channel, no error is diffused either, and the smooth ramp turns into four flat steps.

The caller in the GIF writer passes whole views to `reduceColours`, and the header describes its input as frames of more than 256 colours, so a larger example matters more. A frame with every colour whose channels lie between 64 and 79 has 4096 colours but only two cells per axis, eight in all. It gets eight entries today, and 248 go unused.

I want a second stage that runs only when the first one leaves room. The first stage keeps its order and its criterion, so a frame that reaches 256 boxes never enters the second stage and gets the palette it gets now. That confines the visible difference to frames whose palette comes out short, which are the ones with the problem.

The obvious alternative is a finer histogram from the start. Six bits per channel would need eight times as many cells and would only halve the step, and eight bits would need over sixteen million cells. It would also change the boxes of ordinary photographs, whose results should stay. Exact colours are cheap in the second stage because fewer than 256 filled cells, at 512 colours each, normally hold at most about 130,000 of them.

So `addShades` counts the exact colours in one pass over the pixels and gives each one to the box that owns its cell. It finds the owner by visiting the filled cells of each box, so it does not have to assume that a box is exactly one cell. It also restores each box's `spread` from its totals, because the first stage has set it to 0 for boxes it could not split, and without that the second stage would stop at once.

The loop that picks the widest box is the same in both stages, so I move it into `cutBoxes` and pass the way of splitting as an argument. Only the splitting differs: the first stage calls `histogram.split`, the second calls `splitShades`. Two copies of the loop could drift apart in how they stop or how they mark a box as finished.

`splitShades` looks for the cut between two levels of a channel that leaves the least total spread, which is the same goal the cells are split by. It skips cuts that put every pixel on one side, so a box with a single shade offers no cut and returns false. `cutBoxes` then marks that box as finished, just as it does for a single cell in the first stage.

Rounding needs care here. When both halves are single shades, their true spread is exactly 0, but with large pixel counts the computed value can fall slightly below 0. The search uses a negative `best` to mean that no cut is found yet, so such a value would be mistaken for that and a perfect cut could be lost. I clamp the cost at 0 in `splitShades`. I do not fold the search into a helper shared with the cell split, since clamping there could alter results that are meant to stay.

In the grey example, the box of 64 to 71 with one pixel per grey has a spread of 126 over the three channels. Its best cut is between 67 and 68, which leaves 30. The stage goes on until each of the 32 greys has its own entry, so 64 stays 64. In the 4096-colour example the palette grows from eight entries to 256, or 16 colours per entry on average.

Two kinds of frame need checking for side effects. An empty image has one box with no pixels, so no shades are counted, its spread stays 0 and the palette stays empty. A frame whose cells each hold one exact colour finds nothing to cut in the second stage. Its palette keeps its entries and their order, because a box is replaced in place only when it is split.

The result must not depend on the order in which the `unordered_map` is walked. That order only affects where a shade sits in its box's list. The totals are sums of whole numbers, which doubles hold exactly at any realistic frame size, so the cuts and the means come out the same. The extra cost is one hash lookup per pixel plus the shade splits, and only short palettes pay it.

A test should pin the ramp of greys 64 to 95 coming back unchanged with 32 entries, and the 4096-colour block giving exactly 256 entries. It should also check that an empty image gives no entries, and that a frame with well over 256 filled cells gives the same palette and indices as before. The last check guards the promise that ordinary photographs are left alone.

@@ -2,7 +2,9 @@
  * Reduces a frame to at most 256 colours. A 32 x 32 x 32 histogram of 5-bit cells keeps exact
  * channel sums and squared sums per cell. medianCut repeatedly splits the box of cells with the
  * largest summed squared distance from its mean, at the cut that leaves the two halves' spread
- * least, and each box's mean becomes a palette entry. reduceColours then maps pixels to their
+ * least, and each box's mean becomes a palette entry. When the cells run out and the palette
+ * still has room, the boxes are split further between the exact colours of their pixels, so
+ * low-contrast frames keep their shades. reduceColours then maps pixels to their
  * nearest entry through a cached search, diffusing error to neighbours only for pixels that no
  * entry matches within 8 levels per channel.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace tovrel {
 
@@ -39,7 +42,13 @@
     return (r * kSide + g) * kSide + b;
 }
 
-// Totals over a set of cells.
+// One exact colour of the frame and the number of its pixels.
+struct Shade {
+    int level[3];
+    uint64_t count;
+};
+
+// Totals over a set of cells or shades.
 struct Totals {
     uint64_t count = 0;
     double sum[3] = {0, 0, 0};
@@ -51,6 +60,15 @@
             sum[k] += static_cast<double>(c.sum[k]);
         }
         squares += static_cast<double>(c.squares);
+    }
+    void add(const Shade& s) {
+        const double n = static_cast<double>(s.count);
+        count += s.count;
+        for (int k = 0; k < 3; ++k) {
+            const double level = s.level[k];
+            sum[k] += n * level;
+            squares += n * level * level;
+        }
     }
     void add(const Totals& t) {
         count += t.count;
@@ -95,6 +113,7 @@
     int hi[3]; // inclusive, in cells
     Totals totals;
     double spread = 0;
+    std::vector<Shade> shades{}; // empty until addShades
 };
 
 class Histogram {
@@ -134,6 +153,28 @@
         return box;
     }
 
+    // Gives each box the exact colours of its pixels and its true spread again,
+    // ready for splitShades. The boxes must not overlap.
+    void addShades(const ViewImage& image, std::vector<Box>& boxes) const {
+        std::vector<std::size_t> owner(cells_.size(), 0);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            visit(boxes[i], [&](const Cell&, const int at[3]) {
+                owner[std::size_t(cellIndex(at[0], at[1], at[2]))] = i;
+            });
+            boxes[i].spread = boxes[i].totals.spread();
+        }
+        std::unordered_map<uint32_t, uint64_t> counts;
+        for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+            ++counts[uint32_t(image.rgb[i]) << 16 | uint32_t(image.rgb[i + 1]) << 8 |
+                     uint32_t(image.rgb[i + 2])];
+        }
+        for (const auto& [key, count] : counts) {
+            const int r = int(key >> 16), g = int((key >> 8) & 255), b = int(key & 255);
+            const int cell = cellIndex(r >> kShift, g >> kShift, b >> kShift);
+            boxes[owner[std::size_t(cell)]].shades.push_back(Shade{{r, g, b}, count});
+        }
+    }
+
     // Splits a box where the two halves' spread is least, on any axis.
     // False for a box of one cell.
     bool split(const Box& box, Box& first, Box& second) const {
@@ -197,26 +238,83 @@
     std::vector<Cell> cells_;
 };
 
+// Splits a box's shades between two levels of a channel, where the two halves'
+// spread is least. first and second come in empty. False for a box of one shade.
+bool splitShades(const Box& box, Box& first, Box& second) {
+    constexpr int kLevels = 256;
+    double best = -1;
+    int axis = 0, cut = 0;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<Totals> slices(kLevels);
+        for (const Shade& s : box.shades) {
+            slices[std::size_t(s.level[k])].add(s);
+        }
+        Totals below;
+        for (int c = 0; c + 1 < kLevels; ++c) {
+            below.add(slices[std::size_t(c)]);
+            if (below.count == 0 || below.count == box.totals.count) {
+                continue; // every pixel on one side: no cut
+            }
+            // Rounding can take the spread of two single shades just below 0, which would read
+            // as no cut found.
+            const double spread =
+                std::max(0.0, below.spread() + box.totals.minus(below).spread());
+            if (best < 0 || spread < best) {
+                best = spread;
+                axis = k;
+                cut = c;
+            }
+        }
+    }
+    if (best < 0) {
+        return false;
+    }
+    for (const Shade& s : box.shades) {
+        Box& half = s.level[axis] <= cut ? first : second;
+        half.shades.push_back(s);
+        half.totals.add(s);
+    }
+    for (Box* half : {&first, &second}) {
+        // Both halves stay within the cells of the box.
+        std::copy(box.lo, box.lo + 3, half->lo);
+        std::copy(box.hi, box.hi + 3, half->hi);
+        half->spread = half->totals.spread();
+    }
+    return true;
+}
+
+// Splits the box of largest spread, over and over, until the palette is full
+// or no box can be split this way.
+template <typename F> void cutBoxes(std::vector<Box>& boxes, F&& split) {
+    while (boxes.size() < kPaletteSize) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread <= 0) {
+            break;
+        }
+        Box first{}, second{};
+        if (!split(*widest, first, second)) {
+            widest->spread = 0; // one cell or one shade: passed over from here on
+            continue;
+        }
+        *widest = std::move(first);
+        boxes.push_back(std::move(second));
+    }
+}
+
 std::vector<PaletteColour> medianCut(const ViewImage& image) {
     const Histogram histogram(image);
     // Starts from the whole cube, shrunk to the colours present.
     std::vector<Box> boxes{histogram.fit(Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, {}, 0})};
-    while (boxes.size() < kPaletteSize) {
-        const auto widest =
-            std::max_element(boxes.begin(), boxes.end(),
-                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
-        // Stops when no box has spread left, as when every colour is exact; the palette then has
-        // fewer than 256 entries.
-        if (widest->spread <= 0) {
-            break;
-        }
-        Box first{}, second{};
-        if (!histogram.split(*widest, first, second)) {
-            widest->spread = 0; // one cell: its colours are within 7 levels of its mean
-            continue;
-        }
-        *widest = first;
-        boxes.push_back(second);
+    cutBoxes(boxes, [&](const Box& box, Box& first, Box& second) {
+        return histogram.split(box, first, second);
+    });
+    // The cells ran out first: the entries left go to the shades inside them. The palette still
+    // has fewer than 256 entries when the frame has fewer colours.
+    if (boxes.size() < kPaletteSize) {
+        histogram.addShades(image, boxes);
+        cutBoxes(boxes, splitShades);
     }
     std::vector<PaletteColour> palette;
     for (const Box& box : boxes) {
